When a message fails before it has gone out whole, the reason we get back is libcurl's sentence plus, at best, a server reply. It does not reliably say whether the trouble came on connecting, during the login, at the sender's address or halfway through a large message, so whoever reads it has to guess. The reason for a failed send should also say how far the conversation got, after the present text. A login line that merely begins with DATA and runs on should no longer pass for that command, which today can turn a refused login into a refused message.

The Failed outcome returns `why`, which is libcurl's error text, with `failedReply` added when the server answered with a code of 400 or more. A lost connection or a timeout has no such reply, so the text is often just a sentence about the socket. The same sentence can follow from a server that dies during the login and from one that drops the line in the middle of a large attachment. These call for different remedies, and `Conversation` already holds most of what is needed to tell them apart.

It has `given`, the bytes of the message handed to libcurl, and `command`, the last command sent. `command` alone is not enough, because `OnDebug` resets it to "OTHER" for every outgoing line and recognises only MAIL, RCPT and DATA. EHLO, STARTTLS and AUTH all look alike. libcurl probably also sends QUIT when it closes a connection after an error, and that would overwrite the interesting command with "OTHER" just before the outcome is judged.

So I keep a second field, `step`, which changes only when a line is one of the named commands. The lines of a login and a closing QUIT leave it as it was. `command` still falls back to "OTHER" for those lines, because `failedVerb` is taken from it and a refused login line must not be blamed on an older command. Widening `command` to EHLO, HELO, STARTTLS and AUTH is harmless to the outcome, since `Judge` compares `failedVerb` only with "RCPT" and "DATA". Only the fixed verb is stored, so the user and the password still never reach the conversation's record.

The present comparison needs care before more verbs rely on it. MAIL and RCPT are matched with a trailing blank, but DATA is matched as a bare prefix, so a login line such as "DATAbcd=" counts as DATA. If the server answers that line with a 535, `failedVerb` is "DATA" and the result is Refused, although the message was never offered. Under the new comparison a verb must be followed by a blank or a carriage return, or end the text. That line is then "OTHER", `step` stays at "AUTH", and the result is Failed. A login line that consists of exactly a verb's letters would still match, which I accept as too unlikely to deserve state for the login dialogue.

For the wording I choose between three cases. If any bytes of the message were handed over, their count against the message's size says most. Otherwise the last named command does, and if there was none, the conversation stopped before any command. The count is of bytes given to libcurl, some of which may still sit in its buffers, so the text says "at most" and does not claim they reached the server.

Take a message of 300000 bytes whose connection breaks when `given` is 65536, with no earlier error reply. If libcurl says "Send failure: Broken pipe", that is the whole reason today. With the new lines it reads "Send failure: Broken pipe (after at most 65536 of 300000 bytes of the message)". If the server instead answers MAIL with "451 try later", today's reason ends in ": 451 try later", and the new one ends in ": 451 try later (after MAIL)".

I put the addition at the very end so that the present text survives as an unbroken beginning, in case something searches it. The receipt mailer takes the result of `Send`, and it probably writes the reply to a journal for a person to read, so a longer sentence should suit it. Refused and Unknown need nothing: a refusal carries the server's own answer to the recipient or the message, and Unknown already says that the answer to the message's end is missing.

Tests against a small scripted server should pin down a closed port giving "before any command", a connection dropped after AUTH, and one dropped partway through a message larger than libcurl's buffer. A refused login with a line beginning "DATAbcd=" should come back as Failed, while a 550 to RCPT must still be Refused with the bare server reply.

@@ -22,7 +22,10 @@
   std::string_view message;
   size_t given = 0;         // bytes of the message handed to libcurl
   bool dataEnded = false;   // every byte handed over: the server may have taken it
-  std::string command;      // the last command sent: "MAIL", "RCPT", "DATA" or "OTHER"
+  std::string command;      // the last line sent: its verb when OnDebug knows it, else "OTHER"
+  // The last known verb sent: the lines of a login and a closing QUIT leave it as it was. Empty
+  // before the first.
+  std::string step;
   std::string pending;      // lines of a reply not yet complete
   std::string lastReply;    // the last complete reply
   std::string failedVerb;   // the command of the first reply of code 400 or more
@@ -72,18 +75,25 @@
   }
 }
 
+// True when a line sent is the command `verb` (given in capitals): the whole word, not a login's
+// line that happens to begin with the same letters.
+bool IsCommand(std::string_view text, std::string_view verb) {
+  if (text.size() < verb.size() ||
+      !std::equal(verb.begin(), verb.end(), text.begin(),
+                  [](char v, char t) { return v == (t >= 'a' && t <= 'z' ? t - 32 : t); }))
+    return false;
+  return text.size() == verb.size() || text[verb.size()] == ' ' || text[verb.size()] == '\r';
+}
+
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto& c = *static_cast<Conversation*>(user);
   const std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
-    // Only the verbs the outcome depends on: a login's lines (AUTH LOGIN sends the user and the
-    // password each on a line of its own) are never kept.
+    // Only the verbs the outcome and its reason depend on: a login's lines (AUTH LOGIN sends the
+    // user and the password each on a line of its own) are never kept.
     c.command = "OTHER";
-    for (const char* verb : {"MAIL ", "RCPT ", "DATA"})
-      if (text.size() >= std::strlen(verb) &&
-          std::equal(verb, verb + std::strlen(verb), text.begin(),
-                     [](char v, char t) { return v == (t >= 'a' && t <= 'z' ? t - 32 : t); }))
-        c.command = std::string(verb, 4);
+    for (const char* verb : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"})
+      if (IsCommand(text, verb)) c.command = c.step = verb;
   } else if (type == CURLINFO_HEADER_IN) {
     size_t from = 0;
     while (from < text.size()) {
@@ -111,6 +121,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far a failed conversation got, in words. Bytes handed to libcurl may not all have left it,
+// hence "at most".
+std::string HowFar(const Conversation& c) {
+  if (c.given > 0)
+    return "after at most " + std::to_string(c.given) + " of " +
+           std::to_string(c.message.size()) + " bytes of the message";
+  if (c.step.empty()) return "before any command";
+  return "after " + c.step;
+}
+
 SmtpResult Judge(CURLcode code, const Conversation& c, const char* error) {
   using O = SmtpResult::Outcome;
   std::string why = error[0] ? error : curl_easy_strerror(code);
@@ -122,7 +142,7 @@
   }
   if (c.failedVerb == "RCPT" || c.failedVerb == "DATA") return {O::Refused, c.failedReply};
   if (!c.failedReply.empty()) why += ": " + c.failedReply;
-  return {O::Failed, why};
+  return {O::Failed, why + " (" + HowFar(c) + ")"};
 }
 
 }  // namespace
